The program command line's history should hold no lines made up of blanks alone, and no line that repeats the last entry apart from leading or trailing blanks. Today both are stored, so Up steps through empty-looking or doubled entries that push useful ones out.

When Enter finishes a line, `feed` decides whether to store it in `history_`. The comment there says that blank lines are not kept, and neither is a line equal to the last entry. The condition is narrower than that promise. `text_.empty()` is true only for a line with no characters at all, and `history_.back() != text_` compares the raw strings, so one extra blank makes two otherwise identical commands count as different. Such entries also take up room in a history that is limited to `kHistoryLength`.

Suppose the last entry is "quit". If the student then enters three blanks, `text_` is not empty and differs from "quit", so the present condition stores the three blanks. Entering "quit " with a trailing blank is stored too, beside "quit". With the blanks at both ends ignored, the first line reduces to an empty view and the second to "quit", which equals the last entry, so neither is stored. The second case probably comes up without careless typing, because Tab completion seems to leave a blank after a completed name.

I want a small helper that returns a `std::string_view` without the outer blanks, and I apply it to both sides of the comparison. Trimming `text_` itself would be shorter, but it would also change the string that the caller receives, and a command whose last argument takes the rest of the line might care about its blanks. Trimming the stored entry would change what Up recalls. I therefore use the trimmed views only for the decision, and a line that is kept still goes into `history_` exactly as it was typed. Blanks inside a line still count, so "router a" and "router  a" remain separate entries.

The helper has to handle a line with no other character, where `find_first_not_of` returns `npos`; an empty view is the right answer there. Looking for the space character alone should be enough, since `feed` probably accepts only printable ASCII as text. A test should enter "quit", then three blanks, then "quit " and check that one Up gives "quit" and a second Up stays there. It should also check that a first line with a trailing blank is recalled with that blank.

@@ -25,6 +25,14 @@
     length = std::min(length, static_cast<std::size_t>(differs - name.begin()));
   }
   return length;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between words stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The cast to unsigned char keeps `tolower` defined for bytes above 127.
@@ -81,9 +89,11 @@
   if (event.keyCode == key::kEnter || abandoned) {
     active_ = false;
     if (abandoned) return std::string();
-    // Blank lines are not kept, and neither is a line equal to the last entry. Past 50 entries,
-    // the oldest is dropped.
-    if (!text_.empty() && (history_.empty() || history_.back() != text_)) {
+    // Blank lines are not kept, and neither is a line equal to the last entry; blanks at the ends
+    // of a line, such as the one a completion leaves, make no difference. A kept line is stored as
+    // typed. Past 50 entries, the oldest is dropped.
+    const std::string_view line = withoutOuterBlanks(text_);
+    if (!line.empty() && (history_.empty() || withoutOuterBlanks(history_.back()) != line)) {
       history_.push_back(text_);
       if (history_.size() > kHistoryLength) history_.erase(history_.begin());
     }
